The translation tests start the command line only with a German environment. A program that spoke German whatever the environment said would pass them. They should also show that the command line speaks German when LANG or an overriding LC_ALL asks for it. When either asks for English, the German texts must be absent, and what scripts read on stdout must stay the same in both cases. The language variables that a command-line test changes should also be back as they were when it ends, so that no later test inherits a German desktop by accident.

The command-line test prepares one situation only. It removes LC_ALL, LC_MESSAGES and LANGUAGE from the test process, sets LANG to de_DE.UTF-8 and then starts the program as a child. Cli::start builds the child's environment from QProcessEnvironment::systemEnvironment(), so whatever language variables the test process holds at that moment reach the program. That mechanism is sound, and I want to keep it.

The gap is in what the German run can prove. Its last check expects the usage problem to read "quentora: unbekannte Option --frobnicate; siehe quentora --help". A program that installed German unconditionally would print exactly that line and pass. The test shows that German texts exist and appear, but it does not show that the environment is the reason they appear. Only a run that should not be German can separate the two.

The existing comment also states a rule that nothing in this test exercises: LC_ALL, LC_MESSAGES and LANGUAGE would each take precedence over LANG. The test relies on the rule by removing those variables, so LANG always decides. Many users and scripts set LC_ALL precisely to override the desktop's language, so that precedence is worth checking in both directions.

There is a second, smaller weakness in the same lines. The three qunsetenv calls and the qputenv call are never undone. The slot is the last one declared, so nothing suffers from it today. As soon as another test follows, it starts from a German LANG with the other variables missing, and its result depends on which test ran before it. I am about to add such a test, so this has to be settled at the same time.

I therefore move the environment handling into a small class, ChildLanguage, which lives in this file. Its constructor records the four variables, removes them, and sets LANG and, when one is given, LC_ALL. Its destructor sets back what was there. A scoped object suits Qt Test particularly well, because a failing QVERIFY or QCOMPARE returns from the function early. A line of clean-up at the end of the test would be skipped in exactly that case, while a destructor still runs.

I considered passing the language to Cli::run instead, but the fixture is shared by the command line's tests and its start function takes no environment argument. Changing it would touch another file for a need that belongs to this one. The support header already has TimeZone, which sets TZ while it lives and then sets back the earlier value, so an object with the same lifetime rule is a familiar shape in this program.

Restoring has one subtle case: a variable that was set but empty is different from a variable that was not set at all. qgetenv gives an empty QByteArray for both, so a check for emptiness alone cannot tell them apart. I record qEnvironmentVariableIsSet beside the value, and the destructor calls qputenv or qunsetenv accordingly. Suppose the test process starts with LC_ALL as C.UTF-8 and no LANG. Under the present lines, it has no LC_ALL and a LANG of de_DE.UTF-8 after the test. Under the new lines, it has LC_ALL as C.UTF-8 and no LANG again.

The new test is driven by data, with the columns lang, lcAll and german. Four rows cover what I need: LANG alone in German, LANG alone in English, an English LC_ALL over a German LANG, and a German LC_ALL over an English LANG. An empty lcAll means that LC_ALL stays unset. I leave LC_MESSAGES and LANGUAGE without rows of their own. How the program reads them probably depends on Qt's handling of the user-interface languages, and LC_ALL already pins the override that people use most.

Take the row with LANG as de_DE.UTF-8 and LC_ALL as en_US.UTF-8. The present lines cannot express it, because they remove LC_ALL and never give it a value. Under the new lines the child inherits both variables, and german is false. If the program ignored LC_ALL, its stderr would contain the line that begins with "Umbenennung abgelehnt: ", so contains would return true, differ from false and fail the check. With the two values exchanged, german is true, and the same check requires that line to be present.

For the English rows I compare against the absence of the German texts and do not spell out English ones. The translation header promises that English stays where no translation exists, but the exact English wording on stderr is not something this file has pinned, and guessing it would make the test brittle. Absence alone would also be satisfied by silence, so the test requires stderr and the help to be non-empty before it looks for German in them. I use contains on stderr instead of comparing the whole list, since a machine without one of the locales may get an extra warning there from Qt.

The stdout checks do not depend on the german column at all, and that is their point. The JSON output must carry the reason "Rename refused:" followed by the English form of the line in all four rows. The dry run with the prefix Q must print the path of b.jpg, a tab and the path of Q1.jpg, compared in full. The help is the exception, because it is text for people: its first line starts with "Aufruf: quentora" exactly when german is true.

Each row builds its own Cli, so each has a fresh temporary tree, with P1.jpg already placed in the output folder. That file takes the name a.jpg would get, so the refusal happens again in each row and the exit code is 1. Reusing one tree across rows would be quicker, but the first run probably leaves a copy of b.jpg in the output folder and would change what the next row finds there.

The existing German test keeps all of its checks and only gets its environment from ChildLanguage("de_DE.UTF-8"). The remark about precedence moves to the class, where the variables are now removed. The comments at the head of the file and above the test class need a sentence each, because the command line is no longer run in German only. The class holds QByteArray values in a QVector, so I include both headers directly.

@@ -2,24 +2,66 @@
  * Checks the German texts of the window, of single log lines and of the command line. The first
  * two run in this process and rely on the translations that initTestCase loads before them. The
  * command line runs as a child process, so its language is set through the environment it
- * inherits. Expected texts are compared in full where possible, so that file names are seen to
- * come through unchanged.
+ * inherits, which is set back when the test ends. It runs in English too, to show that its
+ * German comes from that environment. Expected texts are compared in full where possible, so
+ * that file names are seen to come through unchanged.
  */
 #include "CliFixture.h"
 #include "TestSupport.h"
 #include "platform/Translations.h"
 #include "run/TranslatedLine.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVector>
 
 using testsupport::WindowFixture;
 
+// Sets the language of the programs started while it lives, and then sets back the variables
+// that were there before. With an empty `lcAll`, LC_ALL stays unset and LANG decides.
+class ChildLanguage
+{
+public:
+    explicit ChildLanguage(const QByteArray& lang, const QByteArray& lcAll = {})
+    {
+        // LC_ALL, LC_MESSAGES and LANGUAGE would each take precedence over LANG, so none of
+        // them may be left over from the machine running the tests.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+            old_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        qputenv("LANG", lang);
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll);
+    }
+    ~ChildLanguage()
+    {
+        for (const Variable& v : old_) {
+            if (v.Had)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChildLanguage)
+
+private:
+    struct Variable
+    {
+        const char* Name;
+        bool Had; // set, if only to an empty value
+        QByteArray Value;
+    };
+    QVector<Variable> old_;
+};
+
 // The program in German: the window and the command line's stderr translated, while the
-// command line's stdout, which scripts read, stays as it is in every language.
+// command line's stdout, which scripts read, stays as it is in every language. In an English
+// environment the command line shows no German.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -30,6 +72,8 @@
     void logLineKeepsItsParts_data();
     void logLineKeepsItsParts();
     void commandLineStdoutStaysEnglish();
+    void commandLineFollowsEnvironment_data();
+    void commandLineFollowsEnvironment();
 };
 
 void TestTranslations::initTestCase()
@@ -91,12 +135,7 @@
 void TestTranslations::commandLineStdoutStaysEnglish()
 {
     // The child takes its language from the environment, as from a German desktop.
-    qunsetenv("LC_ALL");
-    // LC_ALL, LC_MESSAGES and LANGUAGE would each take precedence over LANG, so they are removed
-    // for LANG to decide.
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANGUAGE");
-    qputenv("LANG", "de_DE.UTF-8");
+    const ChildLanguage language("de_DE.UTF-8");
     Cli cli;
     QVERIFY(cli.write({{"a.jpg", "A"}, {"b.jpg", "B"}}));
     // P1.jpg is the name a.jpg would get, so that file is refused and the exit code is 1.
@@ -130,5 +169,51 @@
                             "quentora: unbekannte Option --frobnicate; siehe quentora --help")});
 }
 
+void TestTranslations::commandLineFollowsEnvironment_data()
+{
+    const QByteArray de("de_DE.UTF-8");
+    const QByteArray en("en_US.UTF-8");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German LANG") << de << QByteArray() << true;
+    QTest::newRow("English LANG") << en << QByteArray() << false;
+    QTest::newRow("English LC_ALL over German LANG") << de << en << false;
+    QTest::newRow("German LC_ALL over English LANG") << en << de << true;
+}
+
+void TestTranslations::commandLineFollowsEnvironment()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(bool, german);
+    const ChildLanguage language(lang, lcAll);
+    Cli cli;
+    QVERIFY(cli.write({{"a.jpg", "A"}, {"b.jpg", "B"}}));
+    // The name a.jpg would get is taken, so that there is a refusal to report.
+    QVERIFY(WriteFile(cli.out + "P1.jpg", "taken"));
+    const QString a = cli.pics + "a.jpg";
+    const QString b = cli.pics + "b.jpg";
+
+    // What scripts read is the same in each row.
+    const Result run = cli.run({"rename", "--json", "-p", "P", "-o", cli.out, a, b, b});
+    QCOMPARE(run.Exit, 1);
+    QVERIFY2(run.Out.value(0).contains(
+                 QStringLiteral("\"reason\":\"Rename refused:%1 To %2P1.jpg\"").arg(a, cli.out)),
+             qPrintable(run.Out.join(u'\n')));
+    const Result plain = cli.run({"rename", "-n", "-p", "Q", b});
+    QCOMPARE(plain.Out,
+             QStringList{b + QStringLiteral("\t") + cli.pics + QStringLiteral("Q1.jpg")});
+
+    // What people read is German in the German rows only; silence would not count as English.
+    QVERIFY(!run.Err.isEmpty());
+    const QString refused = QStringLiteral("Umbenennung abgelehnt: %1 in %2P1.jpg").arg(a, cli.out);
+    QVERIFY2(run.Err.contains(refused) == german, qPrintable(run.Err.join(u'\n')));
+    const Result help = cli.run({"--help"});
+    QVERIFY(!help.Out.isEmpty());
+    QVERIFY2(help.Out.value(0).startsWith(QStringLiteral("Aufruf: quentora")) == german,
+             qPrintable(help.Out.value(0)));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "test_translations.moc"
